Making the change-password dialog does more work than its result needs. The constructor measures and styles the finished form to find a window size, then replaces that size with the fixed one. It also turns the dialog into a window only after the form is complete, so inherited settings may be worked out for the whole form again. This delays the first opening, and the next one after a log-out. Please make construction cheaper. Window size, flags, modality, object names and behaviour must stay as they are. Styling may wait until the dialog is first shown.

This dialog has no hot path in the strict sense, because nothing in it runs per frame or per packet. The path where time matters is its construction. That runs on the GUI thread when the shared instance is first asked for, and again after a log-out, since retireShared makes the next call build a new dialog. The user has just clicked and is waiting for a window, so construction is where I want to save work.

The constructor currently calls setupForm, puts m_form.inner into the layout, calls adjustSize, calls setFixedSize, and only then sets the window flags and the modality. Two steps in that order cost more than they give. One is the adjustSize call, and the other is the late position of setWindowFlags.

The result of adjustSize is never used. It resizes the dialog to the size hint of its layout, and setFixedSize(kWindowWidth, kWindowHeight) on the next statement replaces that size. The existing comment says as much. The call is not free, though. Before it measures, Qt polishes the widget and its children, which means matching style sheet rules for the whole form. Then it asks every nested layout for its hint.

The late setWindowFlags is less obvious. The base class takes only a parent and leaves the flags to derived windows, so a dialog made with a parent is probably an ordinary child widget until this call. Changing it into a window goes through Qt's reparenting code, which resolves inherited font, palette and style again and passes the results down to the children. At that point the children are the complete form, which adjustSize has just polished. If the parent carries a style sheet, part of that polishing is probably done a second time.

The cure is mostly a matter of order. I set the flags and the modality directly after the object name, while the form does not exist yet. Qt then has almost nothing to pass the inherited settings to, and each widget made by setupForm is born inside a dialog that is already a window. The fixed size follows, and after it come setupForm and the layout call. The adjustSize call goes away completely.

Take instance(parent) with a real parent. Under the present lines the form is built in a child widget, measured, resized to some content-dependent hint, resized to 458 by 334, and then converted into a frameless dialog with the form inside. Under the new lines an empty widget is converted, fixed at 458 by 334, and then filled. Both end with the same flags, Qt::Dialog | Qt::FramelessWindowHint, and the same size. The intermediate hint was never visible to anyone, because the constructor does not show the dialog.

With instance(nullptr) there is no parent to inherit from, so the conversion is lighter to begin with. The measuring step is still wasted there, and dropping it still helps. The final state is again 458 by 334 with application modality. I therefore need no separate branch for the case without a parent.

I considered keeping the order and only deleting adjustSize. That would remove the needless measuring, but the flags would still be applied to a filled dialog, so the inherited settings would still be handed down through the form. I also considered building the form only when the dialog is first shown. That would save more for a caller that merely connects signals, but the public slots read m_form directly and would then need the form to exist earlier than the showing. The reordering gives a useful gain without that risk.

I should not overstate the saving. The form still has to be polished and laid out once before it can appear, and that work now happens at the first showing. What disappears is the measuring for a discarded size and the chance of repeating the style work after the conversion. A dialog that is constructed but never shown also skips the polishing. The one observable difference is this timing: code that inspects a hidden, never shown dialog may find its style not yet applied.

The order has one constraint that must survive, which is that setupForm runs before the layout call and the connections, because they use the widgets it creates. It still does, and its comment stays with it. The modality comment also remains true, since the modality is set even earlier than before and still ahead of any showing. Both setters act on the dialog itself and need nothing from the form.

There is a smaller cost of the same sort in makeLine. It takes a const char * and wraps it in QLatin1String, so setObjectName has to produce a QString at run time, with an allocation and a widening copy. For "inputPhoneNumber" that is 16 characters, for "inputVerificationCode_2" it is 23, and for "inputPassword" it is 13. The neighbouring widgets already pass QStringLiteral, whose data the compiler lays out in advance.

I change the parameter to const QString & and pass QStringLiteral from the three callers. The resulting names are identical, so a style sheet selector or a findChild call that uses them still matches. The helper sits in the anonymous namespace, so no other file can depend on its signature. The remark about Latin-1 no longer applies and has to go. This part is minor next to the constructor, but it belongs to the same construction path and costs nothing in clarity.

The comments need care, because the new order looks arbitrary to someone who does not know the reason. Someone tidying up could easily move the flags back below the form. I therefore state at the flags why they come first, and at the fixed size why nothing is measured. The comment above setupForm also says that it relies on the window being set up, and the description at the top of the file mentions the order.

A test should pin down results rather than timings. It can construct the dialog with and without a parent and check that its size is 458 by 334, that isWindow() is true, that the frameless hint is set and that the modality is Qt::ApplicationModal. It should find the three line edits by their object names before any showing. Showing the dialog and checking that the size is still 458 by 334 would cover the loss of adjustSize. Whether the saving is noticeable still has to be measured with the real style sheet.

@@ -5,6 +5,9 @@
  * confirmation question. Code and password are wiped both after sending and whenever the program
  * hides the dialog, while the phone number stays. One shared pointer in this file holds the dialog
  * between openings, and a log-out empties it.
+ *
+ * The user waits while the dialog is made, so the window is set up before its form is filled in,
+ * and nothing is measured or styled until the first showing.
  */
 #include "changepasswordwidget.h"
 
@@ -41,12 +44,12 @@
 // instance() can tell that a new one is needed.
 QPointer<ChangePassWordWidget> s_instance;
 
-// Makes a line edit owned by parent. The name has to be Latin-1, since QLatin1String reads it one
-// byte per character.
-QLineEdit *makeLine(QWidget *parent, const char *name)
+// Makes a line edit owned by parent. Callers pass the name as a QStringLiteral, so that no string
+// has to be converted and allocated while the form is built.
+QLineEdit *makeLine(QWidget *parent, const QString &name)
 {
     auto *line = new QLineEdit(parent);
-    line->setObjectName(QLatin1String(name));
+    line->setObjectName(name);
     return line;
 }
 } // namespace
@@ -55,18 +58,20 @@
     : BaseShadowWidget(parent)
 {
     setObjectName(QStringLiteral("ChangePassWordWidget"));
+    // A window also when it has a parent. The flags come before the form, because a change from
+    // child to window makes Qt resolve the inherited style, font and palette again and pass them
+    // down to every child. Here there is no form yet that would have to go through that.
+    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Set before the first showing, because Qt does not apply a changed modality to a window that
+    // is already visible.
+    setWindowModality(Qt::ApplicationModal);
+    // The size does not depend on the content, so there is no adjustSize call: it would style and
+    // measure the whole form for a size that is thrown away.
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Creates the widgets that the layout call and the connections below rely on, so it has to run
     // before them.
     setupForm();
     layout()->addWidget(m_form.inner);
-    adjustSize();
-    // Overrides the size that adjustSize worked out from the content.
-    setFixedSize(kWindowWidth, kWindowHeight);
-    // A window also when it has a parent.
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Set before the first showing, because Qt does not apply a changed modality to a window that
-    // is already visible.
-    setWindowModality(Qt::ApplicationModal);
 
     connect(m_form.btnBack, &QPushButton::clicked, this, &QWidget::close);
     connect(m_form.labelBack, &QPushButton::clicked, this, &QWidget::close);
@@ -100,6 +105,9 @@
 
 // Lays out three rows in gridLayout_2: the header, the inputs and the button. The inputs sit in
 // the middle column of a grid of their own, one per row: phone number, code, password.
+// The constructor has set the window flags and the size by now, so the widgets made here take
+// their inherited settings from the finished window. Nothing here should ask for a size hint, as
+// that would bring the styling and measuring forward from the first showing.
 void ChangePassWordWidget::setupForm()
 {
     Form &f = m_form;
@@ -146,7 +154,7 @@
     f.gridLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum),
                             0, 2, 3, 1);
 
-    f.inputPhoneNumber = makeLine(f.widget_2, "inputPhoneNumber");
+    f.inputPhoneNumber = makeLine(f.widget_2, QStringLiteral("inputPhoneNumber"));
     f.inputPhoneNumber->setFixedHeight(kRowHeight);
     // Sets the least width of the shared column, so the code and password boxes below become at
     // least 311 pixels wide too. Of the form's 442, that leaves 131 for margins, spacing and the
@@ -163,7 +171,8 @@
     // One pixel stays free on each side, so the content does not cover a thin border drawn on the
     // box. In the 40 pixel row this leaves 38 for the content.
     f.horizontalLayout_2->setContentsMargins(1, 1, 1, 1);
-    f.inputVerificationCode_2 = makeLine(f.widget_get_code, "inputVerificationCode_2");
+    f.inputVerificationCode_2 = makeLine(f.widget_get_code,
+                                         QStringLiteral("inputVerificationCode_2"));
     // A line edit has a fixed height by default; Preferred lets this one grow to fill the box.
     f.inputVerificationCode_2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     f.horizontalLayout_2->addWidget(f.inputVerificationCode_2);
@@ -183,7 +192,7 @@
     f.horizontalLayout_4 = new QHBoxLayout(f.widget_password);
     f.horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
     f.horizontalLayout_4->setContentsMargins(1, 1, 1, 1);
-    f.inputPassword = makeLine(f.widget_password, "inputPassword");
+    f.inputPassword = makeLine(f.widget_password, QStringLiteral("inputPassword"));
     // Matches the unchecked box below; the two have to start out in agreement, since only a click
     // brings SlotIsShowPassWord into play.
     f.inputPassword->setEchoMode(QLineEdit::Password);
